The code that decides which physical addresses an access may touch says the same things several times. Three of the platform's own tables go through the same null check and read-only entry, written out by hand for each. The range check computes the end of the range twice and mixes the test of a single region into its walk over adjacent ones. The read and write hooks each carry their own copy of the refusal condition. Please simplify this so that each rule is stated once and is easy to check. Every access must be accepted or refused as it is today.

This code decides whether an access may go ahead, so its rules should be easy to read and hard to let drift apart. At present the rules are correct but spread out. The same few conditions appear in slightly different forms in `RegionsNow`, `MemoryHeld` and the two memory hooks. I want a pure refactor, in which the outcome for every input stays the same and each rule has one home.

The first repetition is in `RegionsNow`. The system table is pushed as a read-only region. After that, `BootServices`, `RuntimeServices` and `ConfigurationTable` each get their own null check and their own `push_back` ending in `false`. Only the pointer and the size differ. A small helper, `AddTable`, can take those two values, skip a null pointer and always record the region as read-only. The outer check on `System` has to stay, because its fields are read inside that block. The system table itself can still go through the helper, where the null check is merely redundant.

I considered making that helper a template that derives the size from the pointer type. It would save the `sizeof` arguments, but the configuration table array needs a count as well, and the sizes are clearer when they stand at the call. Passing `const void *` and a byte count also matches how `AddressOf` already takes its argument. One small difference is that `NumberOfTableEntries` is now read even when `ConfigurationTable` is null. That only reads a field of a table known to exist, and the helper then discards the size.

The second problem is inside `MemoryHeld`. The loop that walks from region to region contains a pointer that starts as null and another loop, and that one contains a four-part condition and a `break`. The question of whether one region lets an access touch one byte belongs to `Region`, so I give it a member function, `Allows`. The position of a region's last byte becomes `Last()`. Member functions leave `Region` an aggregate, so the brace-initialised `push_back` calls keep compiling.

`Allows` does not need the separate `R.Bytes != 0` test. The subtraction and the comparison are unsigned, and no unsigned value is less than 0, so `Address - Start < Bytes` is already false for an empty region. This matters for a configuration table pointer that is set while the entry count is 0, which yields a region of 0 bytes that must match nothing. `Last()` makes no sense for an empty region, because `Bytes - 1` would wrap. However, it is called only on a region that `Allows` has accepted, and such a region is never empty. I say so in a comment next to it.

With `Allows` in place, the inner loop is a plain `std::find_if`. It returns the first match in order, exactly as the `break` does now, so overlapping regions are resolved the same way. I keep the outer loop, because a range may legitimately run across adjacent regions. Callers rely on more than one region at a time: the physical memory library's test holds 32 read-only bytes at `Table` and 32 writable bytes directly after them. Merging regions beforehand would be an alternative, but it would have to keep the writable flag apart and would add more logic than it removes.

The range check at the top computes `Address + (Length - 1)` once in the condition and again for `Last`. I compute `Last` first and then test `Last < Address || Last > UINTPTR_MAX`. `Length` is not 0 at that point, and an unsigned sum wraps exactly when the result is smaller than its first operand. For example, take `Address` 0xFFFFFFFFFFFFFFF0 and `Length` 0x20. The present test compares the address with 0xFFFFFFFFFFFFFFE0, finds it greater and returns false. The new test gets 0xF for `Last`, which is below `Address`, and also returns false. With `Length` 0x10, `Last` is `UINT64_MAX` and neither form sees a wrap.

The walk can be checked the same way. Suppose a read-only region covers 32 bytes at 0x1000 and a writable one covers 32 bytes at 0x1020, with no other region there. For a 64-byte read at 0x1000, `Last` is 0x103F. The first region ends at 0x101F, so `Cursor` moves to 0x1020, and the second region ends at 0x103F, so the answer is true. A write of the same range finds no region that allows the byte at 0x1000 and gets false. The present lines and the new ones agree in both cases.

The third repetition is the guard in `HostMachineMemoryRead` and `HostMachineMemoryWrite`. Both refuse a null `Buffer` with a nonzero `Length`, and both then ask `MemoryHeld`, differing only in the last argument. I move that into `MayCopy`, phrased positively, and let each hook return -1 when it says no. A null `Buffer` with `Length` 0 still passes, since `MemoryHeld` answers true for an empty range. I leave the copying itself in each hook, because folding both directions into one function would need either a `const_cast` or a confusing argument list.

Tests should pin down the behaviour rather than the helpers. The useful cases are a range across two adjacent regions for read and for write, a range one byte past the end, a range that wraps, a region of 0 bytes, and a null buffer with zero and nonzero lengths. The signatures of `MemoryHeld` and both hooks stay as they are, so no caller has to change.

@@ -19,28 +19,36 @@
   UINT64 Start;
   UINT64 Bytes;
   bool Writable;
+
+  // True when an access may touch the byte at Address; never for an empty region.
+  bool Allows(UINT64 Address, bool ForWrite) const {
+    return Address >= Start && Address - Start < Bytes && (Writable || !ForWrite);
+  }
+  // The address of the last byte; an empty region has none.
+  UINT64 Last() const { return Start + (Bytes - 1); }
 };
 
 std::vector<Region> gHeld;
 
 UINT64 AddressOf(const void *Pointer) { return static_cast<UINT64>(reinterpret_cast<uintptr_t>(Pointer)); }
 
+// Adds one of the platform's own tables, read-only; a null Table adds nothing.
+void AddTable(std::vector<Region> &Regions, const void *Table, UINT64 Bytes) {
+  if (Table != nullptr) {
+    Regions.push_back({AddressOf(Table), Bytes, false});
+  }
+}
+
 // Every region an access may touch now. The tables are looked up afresh,
 // since the configuration table array moves on every change.
 std::vector<Region> RegionsNow() {
   std::vector<Region> Regions = gHeld;
   if (EFI_SYSTEM_TABLE *System = SystemTable()) {
-    Regions.push_back({AddressOf(System), sizeof(*System), false});
-    if (System->BootServices != nullptr) {
-      Regions.push_back({AddressOf(System->BootServices), sizeof(EFI_BOOT_SERVICES), false});
-    }
-    if (System->RuntimeServices != nullptr) {
-      Regions.push_back({AddressOf(System->RuntimeServices), sizeof(EFI_RUNTIME_SERVICES), false});
-    }
-    if (System->ConfigurationTable != nullptr) {
-      Regions.push_back({AddressOf(System->ConfigurationTable),
-                         static_cast<UINT64>(System->NumberOfTableEntries) * sizeof(EFI_CONFIGURATION_TABLE), false});
-    }
+    AddTable(Regions, System, sizeof(*System));
+    AddTable(Regions, System->BootServices, sizeof(EFI_BOOT_SERVICES));
+    AddTable(Regions, System->RuntimeServices, sizeof(EFI_RUNTIME_SERVICES));
+    AddTable(Regions, System->ConfigurationTable,
+             static_cast<UINT64>(System->NumberOfTableEntries) * sizeof(EFI_CONFIGURATION_TABLE));
   }
   for (const Memory::Allocation &Block : Memory::Outstanding()) {
     Regions.push_back({AddressOf(Block.Address), Block.Size, true});
@@ -69,36 +77,41 @@
   if (Length == 0) {
     return true;
   }
-  if (Address > UINT64_MAX - (Length - 1) || Address + (Length - 1) > UINTPTR_MAX) {
+  // A range that wraps ends below its start.
+  const UINT64 Last = Address + (Length - 1);
+  if (Last < Address || Last > UINTPTR_MAX) {
     return false;
   }
-  const UINT64 Last = Address + (Length - 1);
   const std::vector<Region> Regions = RegionsNow();
   // The range may run over adjacent regions: cover it piece by piece.
   UINT64 Cursor = Address;
   for (;;) {
-    const Region *Covering = nullptr;
-    for (const Region &R : Regions) {
-      if (R.Bytes != 0 && Cursor >= R.Start && Cursor - R.Start < R.Bytes && (R.Writable || !ForWrite)) {
-        Covering = &R;
-        break;
-      }
-    }
-    if (Covering == nullptr) {
+    const auto Covering = std::find_if(Regions.begin(), Regions.end(), [Cursor, ForWrite](const Region &R) {
+      return R.Allows(Cursor, ForWrite);
+    });
+    if (Covering == Regions.end()) {
       return false;
     }
-    const UINT64 RegionLast = Covering->Start + (Covering->Bytes - 1);
-    if (RegionLast >= Last) {
+    if (Covering->Last() >= Last) {
       return true;
     }
-    Cursor = RegionLast + 1;
+    Cursor = Covering->Last() + 1;
   }
 }
 
 }  // namespace Host::Machine
 
+namespace {
+
+// Whether a hook may copy Length bytes between Buffer and the memory at Address.
+bool MayCopy(uint64_t Address, const void *Buffer, uint64_t Length, bool ForWrite) {
+  return (Buffer != nullptr || Length == 0) && Host::Machine::MemoryHeld(Address, Length, ForWrite);
+}
+
+}  // namespace
+
 extern "C" int HostMachineMemoryRead(uint64_t Address, void *Buffer, uint64_t Length) {
-  if ((Buffer == nullptr && Length != 0) || !Host::Machine::MemoryHeld(Address, Length, false)) {
+  if (!MayCopy(Address, Buffer, Length, false)) {
     return -1;
   }
   if (Length != 0) {
@@ -108,7 +121,7 @@
 }
 
 extern "C" int HostMachineMemoryWrite(uint64_t Address, const void *Buffer, uint64_t Length) {
-  if ((Buffer == nullptr && Length != 0) || !Host::Machine::MemoryHeld(Address, Length, true)) {
+  if (!MayCopy(Address, Buffer, Length, true)) {
     return -1;
   }
   if (Length != 0) {
